The averaging tests for the engine speed mostly check only `rpmValue` and `rpmSampleCount`. Whether the ring holds the right readings in the right slots is nearly unchecked, so a wrong entry can hide behind a correct average. Please make the averaging tests state the ring contents, position and shown value together. Also cover the cases that are missing: the window edges at the widest setting, a setting changed between readings, the first reading after the ring fills, a restart of a full ring, averaging switched back on, and the high alarm judging the average.

The averaging tests feed readings through `Apply` and then look at a few fields of `state`. In most of them those fields are `rpmValue` and `rpmSampleCount`. `rpmSampleIndex` is checked in only some places, and `rpmSamples` is checked only at slots 8 and 9 in the test that fills the ring. The ring is the memory of the average, so it deserves a direct check.

The weakness is that an average says little about what produced it. In the test with `rpmFullScale` at 100, the readings 2000 and 2400 must give 2200 with a count of 2. Two stored entries of 2200 would satisfy both checks just as well. The same applies to the capped reading, where 25000 must be stored as 19999. A ring that kept 25000 while the average used the capped value would pass today, and the error would only show up later.

The steady-reading test has a related blind spot. From the restart on it applies 2060 twice, the first of them causing the restart, and expects 2060. At that point the average, the first reading and the last reading are all the same number. The test therefore cannot tell an average from a plain copy of the latest reading.

I want one helper that states the whole expectation: the value shown, and the readings that the ring holds in the order they were kept. It compares each slot from 0 upwards, then `rpmSampleCount`, `rpmSampleIndex` and `rpmValue`. I call it `ExpectRing` and put it beside `Apply` in the anonymous namespace. It takes a `std::initializer_list<uint32_t>`, so the file needs that standard header.

The helper could compute the average from the list itself, but I prefer to pass the value as a literal. A computed value would repeat the arithmetic under test, and a literal such as 2008 can be checked by hand. It also lets the test with averaging switched off use the same helper. There the value shown is 3000 while the ring still holds three readings of 2000, so the two really are independent.

Another way would be a small model of the averaging in the test, run beside the real one over many sequences. I decide against it. Such a model would copy the window rules, and a misunderstanding could then sit in both places and agree with itself. Written-out lists are longer, but each one can be read and judged alone.

The helper has one limit, which belongs in its comment. Count and index are equal only until the ring wraps, so it is meant for fewer than `RpmRingSize` readings. The tests that fill the ring keep separate checks. Since a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` with the expected value, which helps to find the call that failed.

As an example, the window test starts with five readings of 2000 and then applies 2050. Today it expects a count of 6 and 12050 / 6, which truncates to 2008. The new check asks for 2008 as well, and also for five slots of 2000, 2050 in slot 5, and an index of 6. The reading 1958 then lies exactly 50 below 2008 and is kept, which gives 14008 / 7, or 2001. The reading 1950 is 51 below that and restarts the ring, and I follow it with 2001, which is 51 above 1950 and must restart it from the other side.

In the steady test I add a reading of 2030 after the two readings of 2060. It is inside the window of 50, so the ring holds three entries and the average is 6150 / 3, which is 2050. That number differs from every reading in the ring, which closes the blind spot. In the test where an average of 99 lies below the window of 100, I add 200 after the restart at 150. The average now reaches the window, so 200 is kept and the value is 175.

The widest filter setting, 10, gives a window of 100, but neither existing test that uses it probes the exact edges. I start from 2000 and apply 2100, which must be kept and gives 2050. Then 1950 must be kept and gives 2016, while 2117 and then 2016 are each 101 away and must restart the ring. A second new test changes the setting between readings. After 2000, the reading 2080 is kept under 10 although 5 would reject it, and after going back to 5 the reading 2091 is 51 above the average of 2040 and restarts.

The full ring needs more than two slots checked. The climb from 2000 to 2040 leaves 2009 to 2040 in the ring, and each reading belongs in the slot given by its distance from 2000 modulo 32, so a short loop can check all 32. I also want the first overwrite by itself: after 32 readings of 2000, the reading 2032 must land in slot 0, leave the count at 32 and give 64032 / 32, which is 2001. I do not check the index at exactly 32 readings, because the existing expectations do not settle whether it has already wrapped at that moment.

Restarting a full ring is a separate case. After 40 steady readings of 2000, a jump to 3000 must leave a ring of one entry, and 3010 must then give 3005. If any of the older entries still counted, the average would be visibly lower. This matters because the old readings probably remain in the slots beyond the count.

When averaging is switched off, the ring keeps its three readings of 2000. Once it is on again, 3500 is far from both those readings and the 3000 shown in between, so a restart is the right outcome whichever of the two is used for comparison. I choose that distance on purpose, so that the test does not depend on a detail that the present checks leave open.

The last case connects the average to the alarm. `rpm.h` describes `RpmAlarmCondition` as judging the speed, and `ApplyRpmReading` as averaging into `rpmValue` before the alarm. With the default high alarm of 5000 and filter 5, three readings of 4990 and one of 5020 average 4997, so there must be no alarm although the last reading is above 5000. A further 5040 brings the average to 5006, and both `RpmAlarmCondition` and `alarmActive` must then report it. No production code has to change for any of this, and each existing expectation stays, either as it is or within the new helper.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "instrument/rpm.h"
 #include "instrument/settings.h"
@@ -19,6 +20,22 @@
 {
     for (int i = 0; i < passes; ++i)
         ApplyRpmReading(reading);
+}
+
+// The speed shown is value, and the averaging ring holds exactly these
+// readings, oldest first from slot 0. For fewer than RpmRingSize readings:
+// after that the ring wraps and the index no longer equals the count.
+void ExpectRing(uint32_t value, std::initializer_list<uint32_t> readings)
+{
+    SCOPED_TRACE(::testing::Message() << "expected value " << value);
+    uint32_t slot = 0;
+    for (uint32_t r : readings) {
+        EXPECT_EQ(state.rpmSamples[slot], r) << "slot " << slot;
+        ++slot;
+    }
+    EXPECT_EQ(state.rpmSampleCount, slot);
+    EXPECT_EQ(state.rpmSampleIndex, slot);
+    EXPECT_EQ(state.rpmValue, value);
 }
 
 } // namespace
@@ -127,12 +144,9 @@
     ResetWithDefaults(); // rpmFilter 0, full scale 6000: window 30000
     Apply(2000);
     Apply(2010);
-    EXPECT_EQ(state.rpmValue, 2010u);
-    EXPECT_EQ(state.rpmSampleCount, 1);
-    EXPECT_EQ(state.rpmSampleIndex, 1);
+    ExpectRing(2010, {2010});
     Apply(19999);
-    EXPECT_EQ(state.rpmValue, 19999u);
-    EXPECT_EQ(state.rpmSampleCount, 1);
+    ExpectRing(19999, {19999});
 }
 
 TEST(RpmAveraging, SpanWindowFollowsFullScale)
@@ -141,8 +155,12 @@
     state.settings.rpmFullScale = 100; // window 500
     Apply(2000);
     Apply(2400); // inside 2000 +- 500
-    EXPECT_EQ(state.rpmValue, 2200u);
-    EXPECT_EQ(state.rpmSampleCount, 2);
+    ExpectRing(2200, {2000, 2400});
+    Apply(2800); // 600 above the average: restart
+    ExpectRing(2800, {2800});
+    state.settings.rpmFullScale = 1000; // window 5000
+    Apply(2810);                        // not above the window: restart
+    ExpectRing(2810, {2810});
 }
 
 TEST(RpmAveraging, SteadyReadingAveragesAndJumpRestarts)
@@ -150,15 +168,13 @@
     ResetWithDefaults();
     state.settings.rpmFilter = 5; // window 50
     Apply(2000, 5);
-    EXPECT_EQ(state.rpmValue, 2000u);
-    EXPECT_EQ(state.rpmSampleCount, 5);
+    ExpectRing(2000, {2000, 2000, 2000, 2000, 2000});
     Apply(2060); // more than 50 above: restart, shown at once
-    EXPECT_EQ(state.rpmSampleCount, 1);
-    EXPECT_EQ(state.rpmSampleIndex, 1);
-    EXPECT_EQ(state.rpmValue, 2060u);
+    ExpectRing(2060, {2060});
     Apply(2060);
-    EXPECT_EQ(state.rpmSampleCount, 2);
-    EXPECT_EQ(state.rpmValue, 2060u);
+    ExpectRing(2060, {2060, 2060});
+    Apply(2030); // the average now differs from every reading
+    ExpectRing(2050, {2060, 2060, 2030});
 }
 
 TEST(RpmAveraging, WindowEdgesAreInclusive)
@@ -167,14 +183,41 @@
     state.settings.rpmFilter = 5;
     Apply(2000, 5);
     Apply(2050); // average + window: kept
-    EXPECT_EQ(state.rpmSampleCount, 6);
-    EXPECT_EQ(state.rpmValue, (5 * 2000u + 2050) / 6); // 2008
-    Apply(1958);                                       // average - window: kept
-    EXPECT_EQ(state.rpmSampleCount, 7);
-    EXPECT_EQ(state.rpmValue, (5 * 2000u + 2050 + 1958) / 7); // 2001
-    Apply(1950);                                              // 51 below: restart
-    EXPECT_EQ(state.rpmSampleCount, 1);
-    EXPECT_EQ(state.rpmValue, 1950u);
+    ExpectRing(2008, {2000, 2000, 2000, 2000, 2000, 2050});
+    Apply(1958); // average - window: kept
+    ExpectRing(2001, {2000, 2000, 2000, 2000, 2000, 2050, 1958});
+    Apply(1950); // 51 below: restart
+    ExpectRing(1950, {1950});
+    Apply(2001); // 51 above: restart
+    ExpectRing(2001, {2001});
+}
+
+TEST(RpmAveraging, WidestWindowEdgesAreInclusive)
+{
+    ResetWithDefaults();
+    state.settings.rpmFilter = 10; // window 100
+    Apply(2000);
+    Apply(2100); // average + window: kept
+    ExpectRing(2050, {2000, 2100});
+    Apply(1950); // average - window: kept
+    ExpectRing(2016, {2000, 2100, 1950});
+    Apply(2117); // 101 above: restart
+    ExpectRing(2117, {2117});
+    Apply(2016); // 101 below: restart
+    ExpectRing(2016, {2016});
+}
+
+TEST(RpmAveraging, ChangedSettingAppliesToTheNextReading)
+{
+    ResetWithDefaults();
+    state.settings.rpmFilter = 5; // window 50
+    Apply(2000);
+    state.settings.rpmFilter = 10; // window 100
+    Apply(2080);                   // outside the old window, inside the new
+    ExpectRing(2040, {2000, 2080});
+    state.settings.rpmFilter = 5;
+    Apply(2091); // 51 above: restart
+    ExpectRing(2091, {2091});
 }
 
 TEST(RpmAveraging, ReadingsNotAboveWindowAreNeverAveraged)
@@ -183,13 +226,11 @@
     state.settings.rpmFilter = 5;
     for (uint32_t r : {50u, 50u, 40u, 45u, 0u, 50u}) {
         Apply(r);
-        EXPECT_EQ(state.rpmValue, r);
-        EXPECT_EQ(state.rpmSampleCount, 1);
+        ExpectRing(r, {r});
     }
     // 51 is above the window and the average of 50 reaches it: kept.
     Apply(51);
-    EXPECT_EQ(state.rpmSampleCount, 2);
-    EXPECT_EQ(state.rpmValue, 50u);
+    ExpectRing(50, {50, 51});
 }
 
 TEST(RpmAveraging, AverageBelowWindowRestarts)
@@ -198,8 +239,9 @@
     state.settings.rpmFilter = 10; // window 100
     Apply(99);
     Apply(150); // average 99 is below the window: restart
-    EXPECT_EQ(state.rpmSampleCount, 1);
-    EXPECT_EQ(state.rpmValue, 150u);
+    ExpectRing(150, {150});
+    Apply(200); // average 150 reaches the window: kept
+    ExpectRing(175, {150, 200});
 }
 
 TEST(RpmAveraging, FullRingAveragesTheLast32)
@@ -215,6 +257,35 @@
     EXPECT_EQ(state.rpmValue, 64784u / 32);
     EXPECT_EQ(state.rpmSamples[8], 2040u);
     EXPECT_EQ(state.rpmSamples[9], 2009u);
+    for (uint32_t r = 2009; r <= 2040; ++r)
+        EXPECT_EQ(state.rpmSamples[(r - 2000) % RpmRingSize], r);
+}
+
+TEST(RpmAveraging, FirstReadingAfterAFullRingReplacesTheOldest)
+{
+    ResetWithDefaults();
+    state.settings.rpmFilter = 5;
+    Apply(2000, RpmRingSize);
+    EXPECT_EQ(state.rpmSampleCount, 32);
+    EXPECT_EQ(state.rpmValue, 2000u);
+    Apply(2032);
+    EXPECT_EQ(state.rpmSampleCount, 32);
+    EXPECT_EQ(state.rpmSampleIndex, 1);
+    EXPECT_EQ(state.rpmSamples[0], 2032u);
+    EXPECT_EQ(state.rpmSamples[1], 2000u);
+    EXPECT_EQ(state.rpmValue, 2001u); // (31 x 2000 + 2032) / 32
+}
+
+TEST(RpmAveraging, RestartOfAFullRingForgetsTheOldReadings)
+{
+    ResetWithDefaults();
+    state.settings.rpmFilter = 5;
+    Apply(2000, 40); // full, and wrapped
+    EXPECT_EQ(state.rpmSampleCount, 32);
+    Apply(3000);
+    ExpectRing(3000, {3000});
+    Apply(3010);
+    ExpectRing(3005, {3000, 3010});
 }
 
 TEST(RpmAveraging, CappedReadingIsAveragedLikeAnyOther)
@@ -223,8 +294,7 @@
     state.settings.rpmFilter = 10; // window 100
     Apply(19950);
     Apply(25000); // capped to 19999, inside 19950 + 100
-    EXPECT_EQ(state.rpmSampleCount, 2);
-    EXPECT_EQ(state.rpmValue, (19950u + 19999u) / 2);
+    ExpectRing(19974, {19950, 19999});
 }
 
 TEST(RpmAveraging, OffTakesEachReadingAndLeavesTheRing)
@@ -234,14 +304,40 @@
     Apply(2000, 3);
     state.settings.rpmFilter = 11;
     Apply(3000);
-    EXPECT_EQ(state.rpmValue, 3000u);
+    ExpectRing(3000, {2000, 2000, 2000});
     EXPECT_EQ(state.rpmAverage, 3000u);
-    EXPECT_EQ(state.rpmSampleCount, 3);
-    EXPECT_EQ(state.rpmSampleIndex, 3);
     state.settings.rpmFilter = 200;
     Apply(30000);
-    EXPECT_EQ(state.rpmValue, 19999u);
-    EXPECT_EQ(state.rpmSampleCount, 3);
+    ExpectRing(19999, {2000, 2000, 2000});
+}
+
+TEST(RpmAveraging, SwitchedBackOnRestartsAtADistantReading)
+{
+    ResetWithDefaults();
+    state.settings.rpmFilter = 5;
+    Apply(2000, 3);
+    state.settings.rpmFilter = 11; // off
+    Apply(3000);
+    state.settings.rpmFilter = 5;
+    Apply(3500); // far from the ring and from the last speed shown
+    ExpectRing(3500, {3500});
+    Apply(3510);
+    ExpectRing(3505, {3500, 3510});
+}
+
+TEST(RpmAveraging, HighAlarmJudgesTheAverageNotTheReading)
+{
+    ResetWithDefaults(); // high alarm 5000 on
+    state.settings.rpmFilter = 5;
+    Apply(4990, 3);
+    Apply(5020); // above the alarm, but the average is not
+    ExpectRing(4997, {4990, 4990, 4990, 5020});
+    EXPECT_FALSE(RpmAlarmCondition());
+    EXPECT_EQ(state.alarmActive, 0);
+    Apply(5040);
+    ExpectRing(5006, {4990, 4990, 4990, 5020, 5040});
+    EXPECT_TRUE(RpmAlarmCondition());
+    EXPECT_EQ(state.alarmActive, 2);
 }
 
 // ---- Maximum and alarm ----
